The time-frame dialog tests manage their own scratch folder, under a name that two test runs can share, so one run can delete the other's files. A failed write of the sample document also goes unnoticed. The suite already has a shared scratch-folder fixture, and these tests should rely on it. The tests that simulate a click in the frame list, or compare several of the shown captions, should also stop repeating the same steps line by line. No existing check may be lost. Where captions are compared together, the constant third one should be checked too.

The fixture in TPlantillasTest does two jobs by hand. It builds a folder under the system's temporary directory in SetUp and removes it in TearDown, and its own Write puts the XML there. Around that, the tests repeat small sequences: set view_.focused, perhaps set view_.selected, call ListBox2Click, then compare nombre, fec1 and sometimes fec2 one at a time. I want the fixture to hold those sequences once, and the folder handling to go to the helper that exists for it.

The folder is the part with a real weakness. Its name joins "tvs_plantillas_", the value of random_seed() and the test name. GoogleTest reports 0 as the seed when shuffling is off, so an ordinary run of ListsTheFramesAndShowsTheFirst always uses tvs_plantillas_0_ListsTheFramesAndShowsTheFirst. The comment says tests do not share files, which holds between tests of one run but not between two runs of the same test on one machine. create_directories accepts a folder that already exists, so the second run joins the first silently, and whichever finishes first calls remove_all on both.

The second weakness is in Write. It streams doc.Xml() into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or written, the dialog gets a path to a missing or short file, and the failure then shows up as wrong frame codes or captions, far from its cause.

The test support library already has TempFolder, which promises a fresh folder, removal with everything in it when the object goes, and a failed test plus an exception when the folder cannot be created. Its Write takes a name and bytes, replaces an earlier file and returns the path, which is the contract the fixture's Write has now. The alternative is to keep the local code and add a process id to the name and a check on the stream, but that only grows a second copy of something the tests already share. I take TempFolder as a member named folder_.

Replacing an earlier file matters, because one test may activate a dialog over several documents in turn, each written as sauce.xml. TempFolder::Write covers that. Linking should also be fine: RunResultFile, in the same helpers header as the fake view, already holds a TempFolder, so the support source is probably part of this test program; the build will confirm it.

Destruction order needs a look, since TearDown goes away. folder_ takes the place of dir_, ahead of view_ and form_, and members are destroyed in reverse order. So the dialog goes first, then the view, then the folder. At present remove_all runs in TearDown while form_ is still alive. The new order is the safer one, although the dialog probably does not hold the file open after loading it.

Activation is written out twice: once in Activate and once in FileThatCannotBeReadGivesEmptyLists, which needs a path that names no file. I split the part that takes a path into ActivateFile and let Activate write the document and call it. The unreadable-file test then becomes ActivateFile(folder_.File("no-such.xml")). TempFolder only gives the path there and writes nothing, so the file is still missing, as the test needs.

For clicks I add ClickFrame(index, selected), which sets the focused item and the selection and then calls ListBox2Click on the fixture's form. Taking both values is deliberate. The point of TheFocusedFrameIsShownSelectedOrNot is that focus and selection differ, and ClickFrame(1, {1}) followed by ClickFrame(1, {}) says that directly: the same frame, first selected and then not. In that test the last click, on frame 2, already runs with an empty selection left from the step before, so ClickFrame(2, {}) gives the dialog the same state. In IncompleteElementsArePassedOver the fake view clears its selection when it receives the frame codes, so ClickFrame(3, {}) changes nothing there either.

For captions I prefer a function that returns values to one that asserts. Details() gives nombre, fec1 and fec2 as a Lines, and each test compares it with its own EXPECT_EQ. An asserting helper would report its own line on failure unless every call were wrapped in a trace, whereas this form keeps the failing test's line and prints the three captions together. For the first test, three comparisons become one against {"Mañana", "Lunes a viernes", "-"}. If fec1 were wrong, today's output names fec1 alone; the new output shows the whole triple, which is enough to see the difference by position.

Three places currently compare only nombre and fec1: the "Noche" frame, the code-page test and the frame with only a code. With Details() they also compare fec2 with "-". That is a slight tightening, and it is safe, because the view interface documents that caption as always "-". For the "Noche" frame the present lines check "Noche" and "Martes"; the new line checks "Noche", "Martes" and "-". Where a test looks at nombre alone, as after the Ctrl-click, I leave it so, because the other captions are not what that step is about.

The includes follow from this. <filesystem> and <fstream> lose their only uses and go. <memory> comes in because the fixture names std::unique_ptr and std::make_unique itself and now gets them only through another header. support/temp_folder.h is included directly for the same reason, even though the fake views header already brings it in. Two tests also lose their local form reference, since nothing in them would use it and an unused variable could draw a warning.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every present expectation survives: the current index after the first click, the two interval lines for "Tarde", the zero frame_code_sets for the unreadable file, and the count of 2 interval lines in the incomplete document. Those comparisons stay as they are, next to the shorter steps that lead to them.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "fake_views_helpers.h"
+#include "support/temp_folder.h"
 #include "support/time_frame_doc.h"
 
 namespace tvs {
@@ -30,31 +30,30 @@
 
 class TPlantillasTest : public ::testing::Test {
  protected:
-  // The folder name joins the random seed and the test name, so tests do not share files.
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("tvs_plantillas_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  std::string Write(const Doc& doc) {
-    const std::string path = (dir_ / "sauce.xml").string();
-    // Written in binary so the XML bytes reach the file exactly as built.
-    std::ofstream(path, std::ios::binary) << doc.Xml();
-    return path;
+  // A dialog over the file at `path`, activated.
+  TPlantillas& ActivateFile(const std::string& path) {
+    // A new dialog replaces any earlier one held by the fixture.
+    form_ = std::make_unique<TPlantillas>(view_, path);
+    form_->FormActivate();
+    return *form_;
   }
 
   // A dialog over `doc`, activated.
   TPlantillas& Activate(const Doc& doc) {
-    // A new dialog replaces any earlier one held by the fixture.
-    form_ = std::make_unique<TPlantillas>(view_, Write(doc));
-    form_->FormActivate();
-    return *form_;
-  }
-
-  std::filesystem::path dir_;
+    return ActivateFile(folder_.Write("sauce.xml", doc.Xml()));
+  }
+
+  // A click in ListBox2 that focuses the frame at `index` and leaves `selected` selected.
+  void ClickFrame(int index, const std::vector<int>& selected) {
+    view_.focused = index;
+    view_.selected = selected;
+    form_->ListBox2Click();
+  }
+
+  // The captions of the frame shown: its name, its further text and the constant "-".
+  Lines Details() const { return {view_.nombre, view_.fec1, view_.fec2}; }
+
+  testing::TempFolder folder_;
   FakeTPlantillasView view_;
   std::unique_ptr<TPlantillas> form_;
 };
@@ -65,9 +64,7 @@
   TPlantillas& form = Activate(ThreeFrames());
   EXPECT_EQ(view_.frame_codes, (Lines{"M", "T", "N"}));
   EXPECT_EQ(view_.current, 0);
-  EXPECT_EQ(view_.nombre, "Mañana");
-  EXPECT_EQ(view_.fec1, "Lunes a viernes");
-  EXPECT_EQ(view_.fec2, "-");
+  EXPECT_EQ(Details(), (Lines{"Mañana", "Lunes a viernes", "-"}));
   // ORDEN-NOMBRE-INICIO-FIN, cut to 20 characters.
   EXPECT_EQ(view_.interval_lines, (Lines{"1-Primera-8:00-8:55", "3-Tercera hora-10:30"}));
   EXPECT_EQ(form.FrameCodes(), (Lines{"M", "T", "N"}));
@@ -75,21 +72,16 @@
 
 // The details follow FocusedFrame even when the focused item is not selected.
 TEST_F(TPlantillasTest, TheFocusedFrameIsShownSelectedOrNot) {
-  TPlantillas& form = Activate(ThreeFrames());
-  view_.focused = 1;
-  view_.selected = {1};
-  form.ListBox2Click();
+  Activate(ThreeFrames());
+  ClickFrame(1, {1});
   EXPECT_EQ(view_.current, 1);
   EXPECT_EQ(view_.nombre, "Tarde");
   EXPECT_EQ(view_.interval_lines, (Lines{"1-Tarde 1-15:00-15:5", "2-Recreo-16:00-16:30"}));
   // Ctrl-click takes it out of the selection: still the focused one.
-  view_.selected = {};
-  form.ListBox2Click();
+  ClickFrame(1, {});
   EXPECT_EQ(view_.nombre, "Tarde");
-  view_.focused = 2;
-  form.ListBox2Click();
-  EXPECT_EQ(view_.nombre, "Noche");
-  EXPECT_EQ(view_.fec1, "Martes");
+  ClickFrame(2, {});
+  EXPECT_EQ(Details(), (Lines{"Noche", "Martes", "-"}));
   EXPECT_EQ(view_.interval_lines, (Lines{"1-Noche-20:00-21:00"}));
 }
 
@@ -103,8 +95,8 @@
   d.intervals[0][5] = " M ";
   TPlantillas& form = Activate(d);
   EXPECT_EQ(view_.frame_codes[0], " M ");
-  EXPECT_EQ(view_.nombre, " Mañana L ? ");  // Windows' best fit, or '?'
-  EXPECT_EQ(view_.fec1, "Lunes\ta viernes");
+  // Windows' best fit, or '?'.
+  EXPECT_EQ(Details(), (Lines{" Mañana L ? ", "Lunes\ta viernes", "-"}));
   EXPECT_EQ(view_.interval_lines, (Lines{"1-Primera-8:00-8:55"}));
   view_.selected = {0};
   form.FormClose();
@@ -149,13 +141,10 @@
 
 // An unreadable file leaves the view at its "-" placeholders and sets no codes.
 TEST_F(TPlantillasTest, FileThatCannotBeReadGivesEmptyLists) {
-  form_ = std::make_unique<TPlantillas>(view_, (dir_ / "no-such.xml").string());
-  form_->FormActivate();
+  ActivateFile(folder_.File("no-such.xml"));
   EXPECT_EQ(view_.frame_code_sets, 0);
   EXPECT_EQ(view_.current, -1);
-  EXPECT_EQ(view_.nombre, "-");
-  EXPECT_EQ(view_.fec1, "-");
-  EXPECT_EQ(view_.fec2, "-");
+  EXPECT_EQ(Details(), (Lines{"-", "-", "-"}));
 }
 
 // A frame with no code is not listed. A frame that has only a code is listed but shows "-". The
@@ -165,13 +154,11 @@
   d.frames.insert(d.frames.begin() + 1, Lines{});              // no code: not listed
   d.frames.push_back({"X"});                                    // listed, nothing to show
   d.intervals.push_back({"103", "Corta", "9:00", "9:30", "2"}); // five items
-  TPlantillas& form = Activate(d);
+  Activate(d);
   EXPECT_EQ(view_.frame_codes, (Lines{"M", "T", "N", "X"}));
   EXPECT_EQ(view_.interval_lines.size(), 2u);
-  view_.focused = 3;
-  form.ListBox2Click();
-  EXPECT_EQ(view_.nombre, "-");
-  EXPECT_EQ(view_.fec1, "-");
+  ClickFrame(3, {});
+  EXPECT_EQ(Details(), (Lines{"-", "-", "-"}));
 }
 
 // The selection is sorted ascending, and each code is cut or padded to ten characters, so
